BestRotation scores every assignment of candidate slots one at a time, so its cost is always w^b. It does this even across long runs that share the same broken predecessor or return rule, which makes checking the optimiser on longer rotations needlessly slow. Let the search pass over such runs without visiting each member. It must still report exactly the same feasibility and best value.

BestRotation treats index as a counter in which field 0 changes fastest, and it hands each assignment to RotationAllowed. The counter always advances from k = 0, so a rejection teaches it nothing. With 10 candidates and 8 fields that makes 10^8 calls. Yet if two high fields already break a rule, each setting of the fields below them is rejected for the same reason. The tests compare the optimiser with this result, so a faster search lets them afford longer rotations.

The order of the counter gives a simple way out. If a rule is broken between fields i - m and i, it stays broken until field i - m changes, because the fields above it change even more slowly. I therefore compute the highest such i - m, reset the fields below it to 0 and let the existing carry loop start there. When no pair qualifies, the start is 0 and the step is the same as today. A recursive search would prune as well, but it would replace the whole loop. Keeping the loop also keeps the order of visits, so with the strict comparison against best.value the same assignment wins, down to the last bit of its value.

Take candidates 2, 3 and 4, b = 4, and rules that forbid slot 3 directly after slot 4. The counter reaches index {0, 0, 2, 1}, which is rotation {2, 2, 4, 3}. Today the nine settings of fields 0 and 1 are all tested and rejected. With the change the broken pair gives field 2, the carry runs from there, and the next index is {0, 0, 0, 2}, so one visit replaces nine. If instead the predecessor table forbids every pair, the pair in fields 2 and 3 is always broken. The search then makes 9 visits instead of 81 and is still infeasible.

The danger is skipping too much, since that could hide the true optimum, while skipping too little only costs time. So I consider just the predecessor and return rules, and just pairs that do not wrap round the cycle. The gap rule, the second-wheat rule and the wrapping pairs stay with RotationAllowed, which still judges each assignment the search stops at. The return rule must apply under the same condition as there, r > 1 and r <= b, and that match has to be checked against RotationAllowed. With b = 1 there is no pair, so nothing is skipped.

The opening comment says that every assignment is stepped through and tested, so it has to change too. A test should compare BestRotation with a plain enumeration that calls RotationAllowed directly, for several lengths and structures, and require equal feasible and value. It should include a case with no allowed rotation, and one where a return distance equals b, because there the rule meets the field itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the true best rotation by brute force so the optimiser can be checked against it.
- * BestRotation steps through every assignment of candidate slots to b fields, w^b in all.
- * RotationAllowed tests each one against the predecessor, return, gap and second-wheat rules and
- * scores it. The score is the mean rent per field plus any negative fertility charge.
+ * BestRotation steps through the assignments of candidate slots to b fields, w^b in all, but passes
+ * over runs of them that share a broken predecessor or return rule.
+ * RotationAllowed tests each one it stops at against the predecessor, return, gap and second-wheat
+ * rules and scores it. The score is the mean rent per field plus any negative fertility charge.
  * CandidateSlots must run first, because both the enumeration and the second-wheat rule use its
  * list.
  */
@@ -36,6 +37,25 @@
 // Gives the field m places before i on a cycle of b, always in 0..b-1. For example, Back(0, 2, 3)
 // is ((-2 % 3) + 3) % 3 = 1.
 int Back(int i, int m, int b) { return ((i - m) % b + b) % b; }
+
+// Gives the lowest field that has to change before the rotation can become allowed, when the lower
+// fields change fastest. A rule broken between fields i - m and i stays broken until field i - m
+// changes, so the highest such i - m counts. 0 means that nothing can be passed over.
+// Only the predecessor and return rules are used, and only for pairs that do not wrap round the
+// cycle. Whatever is missed here is still rejected by RotationAllowed.
+int FirstFieldToChange(const std::vector<int>& rotation, const RotationRules& rules) {
+    const int b = int(rotation.size());
+    int field = 0;
+    for (int i = 1; i < b; ++i) {
+        const int s = rotation[i];
+        if (rules.iarrPredecessor[s][rotation[i - 1]] == 0) field = std::max(field, i - 1);
+        const int r = rules.iarrReturn[s];
+        if (r > 1 && r <= b)
+            for (int m = 2; m <= r && m <= i; ++m)
+                if (rotation[i - m] == s) field = std::max(field, i - m);
+    }
+    return field;
+}
 }  // namespace
 
 std::vector<int> CandidateSlots(const CropVector& structure) {
@@ -93,7 +113,9 @@
             best.feasible = true;
             best.value = value;
         }
-        int k = 0;
+        // Every setting of the fields below k breaks the same rule, so the count goes on at field k.
+        int k = FirstFieldToChange(rotation, rules);
+        std::fill(index.begin(), index.begin() + k, 0);
         while (k < b && ++index[k] == w) index[k++] = 0;
         if (k == b) break;
     }
